The rock look and video tests compare the document after OK with one set of choices each: the rock look with both boxes cleared, video with pattern 3. An OK that mixes up the two boxes or misreads another pattern would pass. The document should also be checked for each rock box ticked alone with a slider moved, and for video patterns 0, 1 and 2.

The rock look test ends by comparing the document with 摇滚黑红效果(want, 0, 4, 20, false, false), and the video test ends with Video(want, 3). Each is a single comparison after a single OK. The document is what the user keeps, so the arguments that reach the member at OK matter at least as much as those of the preview. In the rock look comparison both Boolean arguments are false, so it says nothing about which box feeds which argument.

Suppose OK passes the two boxes in the wrong order. With both cleared, the call is still (0, 4, 20, false, false), and the present comparison passes. With a slider at 6 and chkUSM ticked alone, the right call is (0, 6, 20, true, false) and the swapped one is (0, 6, 20, false, true). The document should then differ from the expected image, provided the two effects differ on this photo. Ticking both boxes together would hide the same mistake, so I tick one per opening. Moving the slider to 6 also shows that OK takes the current value instead of the default 4.

For video, an OK that always applies pattern 3 satisfies the present check. Running patterns 0, 1 and 2 as well closes that gap. Pattern 0 needs no click, because it is the one chosen at opening, so that round is simply OK on the defaults. I also check that each of these openings previews Video(0) first, so that a choice carried over from the round before shows up.

I extend the two existing tests instead of writing new ones, because the photo, the copy in before and the first applied result are already there. Each round first calls f->Undo() and asserts that the document equals before, so every effect starts from the same pixels and a failed undo stops the test at once. Each round uses its own dialog object and its own expected image, and SCOPED_TRACE names the box or the pattern in a failure.

The rock look draws noise, so its comparison only works with a fixed seed. I let the slider's timer run out with Advance(400), set the main engine's NoiseSeed to 7 just before clicking OK, and clear it after the dialog closes. The expected image comes from a new cDIBFilter with the same seed, so no earlier rendering can influence it. I leave out a check that the four video patterns differ from each other on this photo: that is a property of the filter, and these tests are about what the dialog hands to it. Nothing outside the two tests has to change, and their present checks stay as they are.

@@ -232,6 +232,28 @@
   ASSERT_TRUE(e.摇滚黑红效果(want, 0, 4, 20, false, false));
   EXPECT_TRUE(SameBytes(Document(), want));
   Engine().NoiseSeed.reset();
+  // Each box alone with a slider moved: OK hands each to its own parameter.
+  for (const bool usm : {true, false}) {
+    SCOPED_TRACE(usm ? "chkUSM" : "chkInvert");
+    f->Undo();
+    ASSERT_TRUE(SameBytes(Document(), before));
+    Logged<frmRockBR> one;
+    drive.When<frmRockBR>([&](frmRockBR& g) {
+      g.qmsStyle(1).Value(6);
+      drive.Click(usm ? g.chkUSM : g.chkInvert);
+      drive.Advance(400);
+      Engine().NoiseSeed = 7;
+      drive.Click(g.cmdOK);
+    });
+    Open(one);
+    Engine().NoiseSeed.reset();
+    cDIB applied;
+    ASSERT_TRUE(before.CloneDIB(applied));
+    cDIBFilter ticked;
+    ticked.NoiseSeed = 7;
+    ASSERT_TRUE(ticked.摇滚黑红效果(applied, 0, 6, 20, usm, !usm));
+    EXPECT_TRUE(SameBytes(Document(), applied));
+  }
 }
 
 // ---- video lines
@@ -268,6 +290,23 @@
   cDIBFilter e;
   ASSERT_TRUE(e.Video(want, 3));
   EXPECT_TRUE(SameBytes(Document(), want));
+  // The other three, each from an opening of its own; 0 stands chosen already.
+  for (int16_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    f->Undo();
+    ASSERT_TRUE(SameBytes(Document(), before));
+    Logged<frmVideo> other;
+    drive.When<frmVideo>([&](frmVideo& g) {
+      EXPECT_EQ(other.Take(), Log{"Video(0)"});
+      if (mode != 0) drive.Click(g.optMode(mode));
+      drive.Click(g.cmdOK);
+    });
+    Open(other);
+    cDIB applied;
+    ASSERT_TRUE(before.CloneDIB(applied));
+    ASSERT_TRUE(e.Video(applied, mode));
+    EXPECT_TRUE(SameBytes(Document(), applied));
+  }
 }
 
 }  // namespace
